Some catalogue names resolve wrongly. An empty name, or a window code with nothing after its dot, can land on some unnamed widget, menu or separator, so a call with a missing name may change something unrelated. It should find nothing. A menu item of MAIN whose caption contains a dot, such as "1.25x", cannot be found, because the text before the dot is taken for a window code. It should be found by its full caption. A popup menu named with a window's code in front should open like one of MAIN's, instead of being ignored.

Catalogue names are resolved in three places here: Find for widgets, FindAction for menu items and PopupMenu for popup menus. Each has its own idea of what a dot means, and none of them considers that the name it finally searches for may be empty. Both problems come from the same step, taking the name apart, so I want to settle that step once and let all three use it.

The empty name is the more dangerous case. ChildOf checks the window for null and then passes the name straight to findChildren. Qt compares that name with objectName, and a widget that nobody named has an empty objectName. An empty string therefore matches unnamed children, and a null string matches every child. Neither means "no match", which is what a caller with a missing name should get.

Take Find("") under the present lines. There is no dot, so the prefix branch is skipped and ChildOf(&main_, full) runs with an empty name. If MAIN has any unnamed widget of its own, which is probable for containers and layout helpers, the first one is returned as if it had been asked for. A setter that acts on the result of Find would then change that widget. With the new check in ChildOf, the search of MAIN and the search of each loaded window give nullptr, and so does Find.

The same thing happens behind a valid code. "MAGNETWIN." has its dot at index 9, so the prefix is known and full.mid(10) is empty. Today this searches the magnet window, when loaded, for an unnamed child. Checking only the incoming string for emptiness would miss this case, so the check belongs where the remaining name is used, in ChildOf, and not at the top of Find.

FindAction has the same weakness with menu items. It calls findChildren<QAction*> with whatever is left of the name, and separators usually carry no objectName. An empty name can therefore return a separator, which a caller could then hide or disable. PopupMenu passes Q(menu) on in the same way and would open the first unnamed popup that hangs under MAIN.

The dotted caption is a different fault in the same area. FindAction treats any text before the first dot as a window code, and its own comment says that an unknown prefix yields nullptr. Find does the opposite: a prefix that names no window falls through, and the whole name is searched. Items are looked up by caption, and a caption may well contain a dot.

With "1.25x" as the caption of an item in MAIN's menus, the present FindAction finds the dot at index 1 and asks FindWindow for "1". No window has that code, so owner becomes nullptr and the function returns nullptr before it looks at any menu. Under the new lines ParseName compares "1" with the codes in kWindows, finds no match and returns the full "1.25x" without a window. The search then runs over MAIN's menus with the whole caption and finds the item.

PopupMenu lacks the prefix rule altogether. FlowUi says that a name used by more than one window carries the window's code and a dot in front, yet PopupMenu searches only under main_ and only for the literal string. A name like "PLAYQUEUE." followed by a menu's name finds nothing, because no popup under MAIN is likely to have the code in its objectName. Once the name is taken apart in a shared helper, the right window is available at no extra cost, and leaving this one function on a different rule would be hard to justify.

ParseName returns the matched NamedWindow entry, or nullptr, together with the name that is left to search for. Returning the entry instead of the loaded widget matters, because a known code whose window is not loaded must still confine the search. "MAGNETWIN.x" must not fall back to a control "x" of MAIN when the magnet window does not exist yet. A null entry means that no code was given, and a null from LoadedWindow means that the window is absent, so the two cases stay distinct.

For the menus I use one template, FindInMenus, for both QAction and QMenu. The two present loops differ only in the window they search, in the type they search for and in what they do with the result, and both filter by MenuOwner. That filter has to stay, since findChildren is recursive and would otherwise return items from the menus of windows that the searched window owns. The template returns the first match, as both loops do today, so the choice among duplicate names does not change.

I considered patching only FindAction, by falling back to the whole name when FindWindow returns nullptr. That does not work cleanly, because FindWindow gives nullptr both for an unknown code and for a known window that is not loaded. "LOGIN.x" would then also be searched as a whole name in MAIN, which probably finds nothing but blurs the rule that Find already keeps. It would also leave the empty names to be fixed separately in each function.

Existing callers should see no difference for ordinary names. The wiring calls FindAction("收藏") and FindAction("删除") and dereferences the result at once, so those lookups must keep returning the same items. These names contain no dot, so ParseName hands them back whole and the search runs over MAIN, as before. A leading dot still does not count as a prefix, because the dot > 0 condition is carried over, and a known prefix still returns even a null result from Find.

What callers can notice is limited to the cases above. Empty names, and codes with nothing after the dot, now give nullptr from Find and FindAction, and PopupMenu opens nothing for them. FindAction answers for captions with a dot, and PopupMenu opens menus of other loaded windows at the cursor. One comment also needs a small correction: MenuOwner says that PopupMenu passes a menu to it directly, which from now on happens through FindInMenus.

A test should pin down each of these with real windows. Find("") and FindAction("") return nullptr even though MAIN contains unnamed children, and Find("MAGNETWIN.") does so with the magnet window loaded. An action named "1.25x", added to one of MAIN's menus, is found by that name, while "NOSUCH.收藏" still gives nullptr, since no item has that whole name. For PopupMenu, a named menu under a loaded auxiliary window should become visible when it is asked for with the window's code in front.

@@ -77,9 +77,33 @@
     return widget;
 }
 
+// A catalogue name taken apart: the window whose code it carries (nullptr when it carries none)
+// and the name to look for.
+struct CatalogueName {
+    const NamedWindow* window = nullptr;
+    QString rest;
+};
+
+CatalogueName ParseName(const std::string& name) {
+    const QString full = Q(name);
+    const qsizetype dot = full.indexOf(QLatin1Char('.'));
+    // A dot at position zero is not a prefix, so ".x" stays a whole name.
+    if (dot > 0) {
+        const QString prefix = full.left(dot);
+        for (const auto& window : kWindows) {
+            // The code counts even when its window is not loaded; the caller then finds nothing.
+            if (prefix == QLatin1String(window.name)) return {&window, full.mid(dot + 1)};
+        }
+    }
+    // Text before a dot that is no window's code belongs to the name itself, as in a menu caption
+    // like "1.25x".
+    return {nullptr, full};
+}
+
 // A control of `window` itself, not of a window it owns.
 QWidget* ChildOf(QWidget* window, const QString& name) {
-    if (window == nullptr) return nullptr;
+    // Widgets nobody named have an empty objectName, so an empty name would match one of those.
+    if (window == nullptr || name.isEmpty()) return nullptr;
     // findChildren is recursive, so it also reaches controls of windows parented to `window`; the
     // WindowOf test drops those, and the first remaining match in Qt's child order is taken.
     for (QWidget* found : window->findChildren<QWidget*>(name)) {
@@ -91,11 +115,28 @@
 // The window a menu item belongs to: the first window above it that is not
 // itself a popup menu.
 const QWidget* MenuOwner(const QObject* object) {
-    // Starts at the parent, so a menu passed in (as PopupMenu does) is judged by where it hangs,
+    // Starts at the parent, so a menu passed in (by FindInMenus) is judged by where it hangs,
     // and popup menus on the way up are skipped, letting items of submenus count as MAIN's.
     for (const QObject* up = object->parent(); up != nullptr; up = up->parent()) {
         const auto* widget = qobject_cast<const QWidget*>(up);
         if (widget != nullptr && widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr) return widget;
+    }
+    return nullptr;
+}
+
+// The menu item (QAction) or popup menu (QMenu) a catalogue name stands for: one of MAIN's, or of
+// the window whose code the name carries, when that is loaded.
+template <typename T>
+T* FindInMenus(const MainWindow& main, const std::string& name) {
+    const CatalogueName parsed = ParseName(name);
+    const QWidget* owner = &main;
+    if (parsed.window != nullptr) owner = main.LoadedWindow(parsed.window->code);
+    // Separators and unnamed menus have an empty objectName, so an empty name must not be searched.
+    if (owner == nullptr || parsed.rest.isEmpty()) return nullptr;
+    for (T* found : owner->findChildren<T*>(parsed.rest)) {
+        // Matching on MenuOwner keeps a same-named item or menu of another window from answering
+        // for this one.
+        if (MenuOwner(found) == owner) return found;
     }
     return nullptr;
 }
@@ -130,24 +171,16 @@
 }
 
 QWidget* WidgetFlowUi::Find(const std::string& name) const {
-    const QString full = Q(name);
-    const qsizetype dot = full.indexOf(QLatin1Char('.'));
-    // A dot at position zero is not a prefix, so ".x" is searched as a whole name.
-    if (dot > 0) {
-        const QString prefix = full.left(dot);
-        for (const auto& window : kWindows) {
-            // A known prefix confines the search to that window and returns even a null result; a
-            // prefix that names no window falls through and the full dotted name is searched.
-            if (prefix == QLatin1String(window.name)) return ChildOf(main_.LoadedWindow(window.code), full.mid(dot + 1));
-        }
-    }
+    const CatalogueName parsed = ParseName(name);
+    // A known prefix confines the search to that window and returns even a null result.
+    if (parsed.window != nullptr) return ChildOf(main_.LoadedWindow(parsed.window->code), parsed.rest);
     // Unprefixed names try MAIN first, then each loaded auxiliary window in table order; unloaded
     // windows give nullptr from LoadedWindow and are passed over by ChildOf.
-    if (QWidget* own = ChildOf(&main_, full)) return own;
+    if (QWidget* own = ChildOf(&main_, parsed.rest)) return own;
     // Names only one auxiliary window uses come without its code.
     for (const auto& window : kWindows) {
         if (window.code == flow::WindowCode::MAIN) continue;
-        if (QWidget* found = ChildOf(main_.LoadedWindow(window.code), full)) return found;
+        if (QWidget* found = ChildOf(main_.LoadedWindow(window.code), parsed.rest)) return found;
     }
     return nullptr;
 }
@@ -160,22 +193,8 @@
 }
 
 QAction* WidgetFlowUi::FindAction(const std::string& name) const {
-    QString full = Q(name);
-    const QWidget* owner = &main_;
-    const qsizetype dot = full.indexOf(QLatin1Char('.'));
-    // Unlike Find, any text before the first dot is taken as a window code, so an unknown prefix
-    // yields nullptr instead of a whole-name search.
-    if (dot > 0) {
-        owner = FindWindow(full.left(dot).toStdString());
-        full = full.mid(dot + 1);
-    }
-    if (owner == nullptr) return nullptr;
-    for (QAction* action : owner->findChildren<QAction*>(full)) {
-        // Matching on MenuOwner keeps a same-named item of another window's menu from answering
-        // for this one.
-        if (MenuOwner(action) == owner) return action;
-    }
-    return nullptr;
+    // Unlike Find, a name without a window code is looked for in MAIN's menus only.
+    return FindInMenus<QAction>(main_, name);
 }
 
 // ---- lists -------------------------------------------------------------------
@@ -368,14 +387,9 @@
 int WidgetFlowUi::CursorScreenY() { return QCursor::pos().y(); }
 
 void WidgetFlowUi::PopupMenu(const std::string& menu) {
-    // Only a popup hanging under MAIN is opened, the first one found; popup() returns at once and
-    // the menu shows at the cursor.
-    for (QMenu* popup : main_.findChildren<QMenu*>(Q(menu))) {
-        if (MenuOwner(popup) == &main_) {
-            popup->popup(QCursor::pos());
-            return;
-        }
-    }
+    // Only a popup hanging under MAIN, or under the loaded window whose code the name carries, is
+    // opened, the first one found; popup() returns at once and the menu shows at the cursor.
+    if (QMenu* popup = FindInMenus<QMenu>(main_, menu)) popup->popup(QCursor::pos());
 }
 
 std::string WidgetFlowUi::AskOpenFile(const std::string& title, const std::string& filter) {
